The pacing thread settles on an address before it waits for admission. By the time admission comes, workers may have moved past that address. It can then be requested a second time for nobody, or the turn in the pace is thrown away. Turns reserved by threads that a stop sends away also stay reserved, so the next scan begins late. A worker refused admission reports "not found" even if its address was started meanwhile. At a gentle rate each turn is costly. Requests started ahead should go to addresses workers have yet to reach, and a stopped scan should not delay the next.

The central problem is the order of steps in `AheadLoop`. The loop takes `address` from `position++`, asks `m_route` for a request, and only then calls `Admit`, which waits for the outstanding limit and then for a turn in the pace. After that wait it calls `upcoming()` again, but it keeps only `has_value()`. The fresh position of the cursor is discarded, although it says exactly which addresses the workers have already been given.

The check that remains after admission is `m_entries.contains(address)`. It catches a worker whose resolution is still in the table. It does not catch a worker that has already taken its verdict and left, because such an entry is probably erased once its last waiter is done. In that case the loop starts the address again, although no worker is likely to come for the second verdict. The request costs a turn, and the new entry counts as outstanding until it is settled or given up.

A small example shows this. Suppose the cursor stands at 20 and the pacing thread picks 20, then waits in `Admit`. Meanwhile workers take 20 to 24, and the worker for 20 finishes. Today the loop sees that the cursor still has a value, finds no entry for 20, and starts 20 again. If the entry for 20 is still there, the loop gives its count back and continues, so no duplicate goes out, but the turn it waited for is lost.

The cure is to treat an admission as something the loop holds, not as something bound to one address. The loop finds a candidate first, so that it never queues for a turn with nothing to send. It then calls `Admit`, sets `admitted`, and goes round again. The second pass reads the cursor, raises `position` to `cursor->next`, and searches from there. In the example, `position` becomes 25, and if 25 needs asking, it is started with the same turn.

I considered a smaller change that compares `cursor->next` with `address` after the wait and skips the address if it has been passed. That would prevent the duplicate request but still discard the turn. At `startsPerSecond` 10 the interval is 1005 ms divided by 10, which is 100.5 ms, so each discarded turn is a noticeable gap. Keeping the admission for the next suitable address fixes both faults with one mechanism.

The search becomes a local lambda, `findCandidate`. It walks `position` up to an exclusive end, skips addresses already in the table, and skips those for which `m_route` returns nothing. The end is the smaller of `last + 1` and `next + aheadWindow`, computed in 64 bits so that a range ending at the highest 32-bit address does not wrap. This is the same window as today, because `position < next + aheadWindow` is the negation of `position - next >= aheadWindow`. An address that is still the candidate after the wait keeps the request it already has, so it is not routed twice.

One consequence of holding an admission needs care. After admission, every address left in the window may turn out to be in the table or to need no request. The loop then has to wait for a worker, and it must not keep its place in the outstanding count while it does so. With `maxOutstanding` 1, that single count could hold up a paced worker. So `giveBack` runs before the window wait and once more after the loop ends, which covers a stop or an exhausted range. In these cases the turn itself is lost, which only makes the sending slower and never faster.

The stop behaviour stays strict. After `Admit` succeeds, nothing is sent until `upcoming()` has been called again and has returned a value, and `Halted(true)` is checked after the lock is retaken. A stop during the wait therefore still sends nothing more. The cursor is still called without the pacer's lock. When `StartLocked` is called, `admitted` is cleared first, because the new entry carries the count from there on.

The second problem is in `Admit`. It advances `m_nextStart` before it waits, and when `Halted(ahead)` ends the wait, it lowers only `m_outstanding`. Suppose 50 paced workers are waiting at rate 10. `m_nextStart` then lies about 50 times 100.5 ms, roughly 5 seconds, in the future. A stop sends all 50 away, but the time stays, so a scan begun right afterwards waits about 5 seconds before its first start.

I do not want each thread that leaves to subtract an interval from `m_nextStart`. If a thread holds turn 1 and a further request has reserved turn 2 through `TakeSlot`, subtracting one interval would offer turn 2 a second time. Taking turns only when they fall due would avoid reservations, but a caller that takes one slot after another through `TakeSlot` could then keep a waiting worker out indefinitely. Reserved turns give first-come order, and I want to keep that.

Instead, `ScanEnded` limits `m_nextStart` to at most one interval from now. At that point the pacing thread has been stopped and, as the comment there says, no worker of the scan is left. Any start that really went out lies in the past, so one interval from now still respects the spacing. In the example the wait falls from about 5 seconds to at most 100.5 ms. If `m_nextStart` is already earlier, it does not move. A backend that still holds a future place from `TakeSlot` at this moment must not use it for a dropped address, and that has to be checked in the resolvers.

The third problem is in `BeginLocked`. When `Admit` returns false, the function returns `nullptr` before it looks in the table. If the address was started while the worker waited, and the host has even answered, the worker still reports "not found". The pacer's own contract says that a stop yields "not found" unless the verdict is in. So the table lookup now comes first, and the refusal matters only when there is no entry. The count is lowered only if the worker was admitted, since a refused one is no longer counted.

The arithmetic for reserving a turn stands in both `Admit` and `TakeSlot`, and lowering the count with its `notify_all` stands in several places. Since the correctness of this change rests on both, I give each a single definition in the unnamed namespace: `ReserveTurn` and `Uncount`. `DropUnusedTurns` joins them there. They take the state by reference, so the class declaration stays as it is, and `TakeSlot` returns the same time as today.

Tests should pin down three things. With `maxOutstanding` holding the pacing thread back while the cursor moves on and a worker finishes the address in question, each address should reach `StartFn` once. After a stop with many paced workers waiting, and then `ScanEnded`, the first start of the next scan should come within about one interval, not after the abandoned turns. A worker turned away by a stop should still return the MAC if its address was started and answered while it waited. Existing checks on the number of requests in any one second should hold, because each paced start still waits for a reserved turn.

@@ -23,6 +23,32 @@
 {
     return std::chrono::duration_cast<SendAheadPacer::Clock::duration>(kPaceSecond) /
            std::max(1, rate);
+}
+
+// Reserves the next free turn in the pace for the caller and returns its time. After a
+// stall the pace restarts from now rather than catching up in a burst.
+SendAheadPacer::Clock::time_point ReserveTurn(SendAheadPacer::Clock::time_point& nextStart,
+                                              int rate)
+{
+    const auto turn = std::max(SendAheadPacer::Clock::now(), nextStart);
+    nextStart = turn + PaceInterval(rate);
+    return turn;
+}
+
+// Forgets turns reserved further ahead than the next one, for when the threads that
+// reserved them are gone. What was really sent lies in the past, so a start one interval
+// from now still keeps to the rate.
+void DropUnusedTurns(SendAheadPacer::Clock::time_point& nextStart, int rate)
+{
+    nextStart = std::min(nextStart, SendAheadPacer::Clock::now() + PaceInterval(rate));
+}
+
+// Takes one resolution off the outstanding count and lets whoever waits for room look
+// again. Called with the pacer's lock held.
+void Uncount(int& outstanding, std::condition_variable& changed)
+{
+    --outstanding;
+    changed.notify_all();
 }
 
 } // namespace
@@ -83,15 +109,13 @@
             return false;
         m_changed.wait_for(lock, kSlotRecheck);
     }
-    // Reserve the next start time, then wait for it. After a stall the pace restarts from
-    // now rather than catching up in a burst.
-    const auto slot = std::max(Clock::now(), m_nextStart);
-    m_nextStart = slot + PaceInterval(m_rules.startsPerSecond);
+    // Reserve the next start time, then wait for it. A stop leaves the turn reserved;
+    // ScanEnded clears what is left over.
+    const auto slot = ReserveTurn(m_nextStart, m_rules.startsPerSecond);
     ++m_outstanding;
     m_changed.wait_until(lock, slot, [&] { return Halted(ahead); });
     if (Halted(ahead)) {
-        --m_outstanding;
-        m_changed.notify_all();
+        Uncount(m_outstanding, m_changed);
         return false;
     }
     return true;
@@ -106,17 +130,19 @@
         ++m_outstanding; // unpaced, but it still counts against the pacing thread's limit
         return StartLocked(lock, request, false);
     }
-    if (!Admit(lock, false))
-        return nullptr;
-    // While admission waited, the pacing thread may have started this address.
+    const bool admitted = Admit(lock, false);
+    // While admission waited, the pacing thread or another worker may have started this
+    // address. Its verdict is this worker's too, even when admission was refused.
     if (auto it = m_entries.find(request.address); it != m_entries.end()) {
-        --m_outstanding;
-        m_changed.notify_all();
+        if (admitted)
+            Uncount(m_outstanding, m_changed);
         Entry& existing = it->second;
         existing.unclaimed = false;
         ++existing.waiters;
         return &existing;
     }
+    if (!admitted)
+        return nullptr;
     return StartLocked(lock, request, false);
 }
 
@@ -160,8 +186,7 @@
     if (!entry.holdsSlot)
         return;
     entry.holdsSlot = false;
-    --m_outstanding;
-    m_changed.notify_all();
+    Uncount(m_outstanding, m_changed);
 }
 
 void SendAheadPacer::ExpireLocked(Clock::time_point now)
@@ -256,9 +281,7 @@
 SendAheadPacer::Clock::time_point SendAheadPacer::TakeSlot()
 {
     std::lock_guard lock(m_mutex);
-    const auto slot = std::max(Clock::now(), m_nextStart);
-    m_nextStart = slot + PaceInterval(m_rules.startsPerSecond);
-    return slot;
+    return ReserveTurn(m_nextStart, m_rules.startsPerSecond);
 }
 
 std::optional<SendAheadPacer::Request> SendAheadPacer::Pending(quint32 address,
@@ -329,6 +352,9 @@
     StopAhead();
     std::lock_guard lock(m_mutex);
     DropUnwantedLocked();
+    // Threads that a stop sent away from their wait never used the turns they had
+    // reserved; the next scan must not wait those out.
+    DropUnusedTurns(m_nextStart, m_rules.startsPerSecond);
     // No worker of that scan is left; a resolution outside any scan is answered again.
     m_scanStopped = false;
 }
@@ -347,6 +373,36 @@
 void SendAheadPacer::AheadLoop(UpcomingAddressesFn upcoming)
 {
     quint64 position = 0; // the next address to start; 64 bits so the last one ends it
+    // The request for the address at `position`, once one that needs asking is found.
+    std::optional<Request> candidate;
+    // An admission in hand: a turn in the pace and a place in the outstanding count. It
+    // belongs to no address, so it goes to whichever needs one when it comes.
+    bool admitted = false;
+
+    // Both are called with the lock held.
+    // Moves `position` to the first address before `end` that needs a request and leaves
+    // that request in `candidate`; without one, `position` reaches `end`.
+    const auto findCandidate = [&](quint64 end) {
+        for (; position < end; ++position) {
+            const auto address = quint32(position);
+            if (m_entries.contains(address))
+                continue; // a worker was first
+            if (candidate && candidate->address == address)
+                return; // found before the wait for admission, and still wanted
+            candidate = m_route(address);
+            if (candidate)
+                return;
+            // Answered without asking: on to the next.
+        }
+        candidate.reset();
+    };
+    const auto giveBack = [&] {
+        if (!admitted)
+            return;
+        admitted = false;
+        Uncount(m_outstanding, m_changed);
+    };
+
     std::unique_lock lock(m_mutex);
     while (!Halted(true)) {
         const quint64 takenBefore = m_taken;
@@ -357,34 +413,32 @@
         if (!cursor || Halted(true))
             break; // stop signalled or range used up: nothing more is started ahead
         position = std::max<quint64>(position, cursor->next);
+        findCandidate(std::min(quint64(cursor->last) + 1,
+                               quint64(cursor->next) + m_rules.aheadWindow));
         if (position > cursor->last)
             break;
-        if (position - cursor->next >= m_rules.aheadWindow) {
-            // Far enough ahead: wait for a worker to take a verdict.
+        if (!candidate) {
+            // Far enough ahead: wait for a worker to take a verdict, and keep nobody from
+            // starting meanwhile.
+            giveBack();
             m_changed.wait_for(lock, kWindowRecheck,
                                [&] { return Halted(true) || m_taken != takenBefore; });
             continue;
         }
-        const auto address = quint32(position++);
-        if (m_entries.contains(address))
-            continue; // a worker was first
-        const std::optional<Request> request = m_route(address);
-        if (!request)
-            continue; // answered without asking
-        // Admission (the outstanding limit and the pace) holds this loop back; the cursor
-        // is asked again after it, so a stop during the wait sends nothing more.
-        if (!Admit(lock, true))
-            break;
-        lock.unlock();
-        const bool wanted = upcoming().has_value();
-        lock.lock();
-        if (!wanted || Halted(true) || m_entries.contains(address)) {
-            --m_outstanding;
-            m_changed.notify_all();
-            if (!wanted || Halted(true))
+        if (!admitted) {
+            // Admission (the outstanding limit and the pace) holds this loop back. The
+            // cursor and the table are looked at again after it: workers may have passed
+            // the candidate, and a stop during the wait sends nothing more.
+            if (!Admit(lock, true))
                 break;
+            admitted = true;
             continue;
         }
-        StartLocked(lock, *request, true);
-    }
-}
+        const Request request = *candidate;
+        candidate.reset();
+        ++position;
+        admitted = false; // the entry holds the place in the count from here on
+        StartLocked(lock, request, true);
+    }
+    giveBack();
+}
